The area averaging tests only pass in pictures whose rows lie directly one after another in memory. A cv::Mat can also be a rectangle inside a larger matrix, where samples that do not belong to the picture separate its rows, and a mistake in stepping from row to row would go unnoticed there. Please cover such cropped sources too: the result should equal OpenCV's for the same samples, also on a single thread, and the resizings left to OpenCV should be judged by the crop's own size. The existing checks should stay as strict as they are.

The tests get their sources from noiseImage, which creates its matrix with cv::Mat image(size, type). A matrix made that way owns its memory and is continuous: the first sample of one row follows the last sample of the row before. The comparison with OpenCV and the single-thread test both take their sources from that helper, so neither gives shrinkByAreaAveraging a source with a gap between its rows.

That is a real gap, because a cv::Mat is not always packed. Taking a cv::Rect of a matrix gives a view that shares the pixels and keeps the row step of the larger matrix. The header of shrinkByAreaAveraging limits sources by sample type, channel count and the kind of resizing, and it says nothing about continuity. A crop is therefore a valid argument, and the promise of OpenCV's result sample for sample applies to it as well.

The 8-bit case makes this more relevant. The header says that an 8-bit source is read as it is, without a 16-bit copy being made first. No intermediate copy therefore packs the rows, and the averaging itself has to respect the source's row step. The destination is also split into bands of rows, so each band has to find its own source rows, and a wrong step would do the most damage there.

A concrete input shows what the present tests miss. The single-thread test uses a 1200 by 800 picture of type CV_8UC3, whose rows are 3600 bytes long and 3600 bytes apart. Code that computed row addresses from the width instead of the step would read this picture correctly. If the same picture is a crop with 5 foreign pixels on its left and 2 on its right, its rows are 3621 bytes apart. The mistaken code would then start the second row 21 bytes too early, on samples that do not belong to the picture.

I want this to be an option of the existing helper and not a second picture generator. A Layout parameter that defaults to Layout::whole leaves the present calls as they are, and both layouts hold identical samples because the same loops fill them. The only difference is where the matrix comes from, so a small function, blankImage, supplies it. The fill loops probably address each row through its own row pointer, which is what makes them correct for a view too.

For a crop, blankImage allocates a larger matrix, sets all of it to a value that stands out, and returns the inner rectangle. The value is 255 for 8-bit samples, 65535 for 16-bit samples and 1000 for float samples. The picture is written over the rectangle afterwards, so only the margin keeps the foreign value. An average that strays into the margin is pulled upwards, and the exact comparison reports it. The returned view holds a reference to the larger matrix's memory, so nothing dangles when the function returns.

The margins are 5 pixels on the left, 3 at the top, 2 on the right and 4 at the bottom. I make all four different because equal margins could hide a mistake that confuses one side with another. They are also small, so a crop costs hardly more memory than a plain picture.

In the comparison with OpenCV, I compute the reference once per size and type from the plain matrix, and then compare our result for each layout with it. The alternative is to pass the crop to OpenCV as well, but one fixed reference is stricter: it also requires the two layouts to give the same result. The checks on type, size and NORM_INF stay as they are and simply run for both layouts. The failure text gains ", a crop" where that applies, so a failure shows at once whether the layout matters.

A test like this can lose its point silently if the helper ever returns a packed matrix. I therefore also assert that source.isContinuous() is true exactly for Layout::whole. This holds by construction, since a crop is 7 pixels narrower than the matrix around it and OpenCV then reports a matrix of several rows as not continuous.

The single-thread test needs only one more run. It already compares the default run with a run limited to one thread, so I shrink the crop under the same tbb::global_control and compare that result with the default run on the plain picture. The comment there says that the inner block confines the limit to the second run, which would no longer be accurate with two runs inside the block, so its wording has to change too.

The declined resizings need a crop for a different reason: the decision must depend on the crop's size, not on the size of the matrix around it. A 400 by 300 crop lies in a matrix of 407 by 307 pixels. Shrinking the crop to 200 by 150 has a factor of 2 both ways and must be declined, while 407 divided by 200 is 2.035 and would look acceptable. The same size, 400 by 300, must be declined as well. A width of 403 fits inside the surrounding matrix but is larger than the crop, so it counts as a side that grows. The header describes all three as resizings that give nothing.

These expectations follow from the header's contract and from how OpenCV defines a view, so they should hold for the averaging as it stands. It still has to be checked that it takes its row addresses from the matrix, which it probably does. The cost is a second pass over the table of sizes, with pictures that remain modest. No production code has to change, and the comment at the top of the tests should mention crops, because it states what they cover.

@@ -1,5 +1,6 @@
 // The analysis's own area averaging against OpenCV's INTER_AREA resizing, which it stands in
-// for: the same samples, on any number of threads.
+// for: the same samples, on any number of threads, whether the source is a matrix of its own or a
+// crop of a larger one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,32 @@
 
 namespace {
 
+// Where the samples of a test picture lie: in a matrix of their own, each row directly after the
+// one before, or in a rectangle of a larger matrix, as when a scan is cropped without a copy.
+enum class Layout { whole, crop };
+
+// The pixels of the larger matrix around a crop. No two sides are alike, so that confusing one
+// with another shows up.
+constexpr int cropLeft = 5, cropTop = 3, cropRight = 2, cropBottom = 4;
+
+// A matrix for a test picture to be written into. What surrounds a crop holds the largest integer
+// sample, or a float far above the picture's, so an average that strays outside comes out too high.
+cv::Mat blankImage(cv::Size size, int type, Layout layout)
+{
+    if (layout == Layout::whole)
+        return cv::Mat(size, type);
+    cv::Mat larger(size.height + cropTop + cropBottom, size.width + cropLeft + cropRight, type);
+    const double outside = larger.depth() == CV_8U ? 255.0 : larger.depth() == CV_16U ? 65535.0 : 1000.0;
+    larger.setTo(cv::Scalar::all(outside));
+    // The returned view shares ownership of the larger matrix's pixels and keeps them alive.
+    return larger(cv::Rect(cropLeft, cropTop, size.width, size.height));
+}
+
 // Builds a repeatable test picture of the given type. x runs over interleaved samples, not pixels,
 // so the channels of one pixel differ and an average that mixed channels would show up.
-cv::Mat noiseImage(cv::Size size, int type)
+cv::Mat noiseImage(cv::Size size, int type, Layout layout = Layout::whole)
 {
-    cv::Mat image(size, type);
+    cv::Mat image = blankImage(size, type, layout);
     const int channels = image.channels();
     for (int y = 0; y < size.height; ++y)
         for (int x = 0; x < size.width * channels; ++x) {
@@ -71,16 +93,22 @@
     };
     for (const Row& row : rows)
         for (int type : {CV_8UC3, CV_16UC3, CV_16UC1, CV_16UC4, CV_32FC3, CV_8UC2}) {
-            const cv::Mat source = noiseImage(row.source, type);
-            const std::optional<cv::Mat> ours = shrinkByAreaAveraging(source, row.shrunk);
-            const std::string name = std::string(row.name) + ", type " + std::to_string(type);
-            ASSERT_TRUE(ours) << name;
-            const cv::Mat theirs = openCvShrunk(source, row.shrunk);
-            // 8-bit sources must come back as 16-bit, so the average keeps precision that rounding
-            // to 8 bits would lose.
-            ASSERT_EQ(ours->type(), theirs.type()) << name;
-            ASSERT_EQ(ours->size(), theirs.size()) << name;
-            EXPECT_EQ(cv::norm(*ours, theirs, cv::NORM_INF), 0.0) << name;
+            // One reference for both layouts: they hold the same samples, so they must agree.
+            const cv::Mat theirs = openCvShrunk(noiseImage(row.source, type), row.shrunk);
+            for (Layout layout : {Layout::whole, Layout::crop}) {
+                const cv::Mat source = noiseImage(row.source, type, layout);
+                const std::string name = std::string(row.name) + ", type " + std::to_string(type)
+                    + (layout == Layout::crop ? ", a crop" : "");
+                // A crop without gaps between its rows would test nothing new.
+                ASSERT_EQ(source.isContinuous(), layout == Layout::whole) << name;
+                const std::optional<cv::Mat> ours = shrinkByAreaAveraging(source, row.shrunk);
+                ASSERT_TRUE(ours) << name;
+                // 8-bit sources must come back as 16-bit, so the average keeps precision that
+                // rounding to 8 bits would lose.
+                ASSERT_EQ(ours->type(), theirs.type()) << name;
+                ASSERT_EQ(ours->size(), theirs.size()) << name;
+                EXPECT_EQ(cv::norm(*ours, theirs, cv::NORM_INF), 0.0) << name;
+            }
         }
 }
 
@@ -88,15 +116,19 @@
 {
     const cv::Mat source = noiseImage({1200, 800}, CV_8UC3);
     const std::optional<cv::Mat> many = shrinkByAreaAveraging(source, {256, 170});
+    const cv::Mat crop = noiseImage({1200, 800}, CV_8UC3, Layout::crop);
     std::optional<cv::Mat> one;
+    std::optional<cv::Mat> oneFromCrop;
     {
-        // The limit holds only while this object lives, so the inner block confines it to the
-        // second run and keeps it from slowing later tests.
+        // The limit holds only while this object lives, so the inner block confines it to these
+        // two runs and keeps it from slowing later tests.
         tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
         one = shrinkByAreaAveraging(source, {256, 170});
+        oneFromCrop = shrinkByAreaAveraging(crop, {256, 170});
     }
-    ASSERT_TRUE(many && one);
+    ASSERT_TRUE(many && one && oneFromCrop);
     EXPECT_EQ(cv::norm(*many, *one, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(*many, *oneFromCrop, cv::NORM_INF), 0.0) << "a crop";
 }
 
 // An empty result means the request is not handled here, so a caller has to be ready to resize
@@ -110,4 +142,10 @@
     EXPECT_FALSE(shrinkByAreaAveraging(source, {500, 100})) << "a side that grows";
     EXPECT_FALSE(shrinkByAreaAveraging(cv::Mat(), {10, 10})) << "no pixels";
     EXPECT_FALSE(shrinkByAreaAveraging(source, {0, 10})) << "no destination";
+
+    // The crop's own size decides, not that of the 407 x 307 matrix around it.
+    const cv::Mat crop = noiseImage({400, 300}, CV_16UC3, Layout::crop);
+    EXPECT_FALSE(shrinkByAreaAveraging(crop, {400, 300})) << "the same size as the crop";
+    EXPECT_FALSE(shrinkByAreaAveraging(crop, {200, 150})) << "whole factors of the crop both ways";
+    EXPECT_FALSE(shrinkByAreaAveraging(crop, {403, 100})) << "a side that grows past the crop";
 }
